The preview pane tests run many independent cases one after another in a single window: the mouse gestures, the two zoom drags, the three picker scenarios, the position readouts and the cursor over a turned frame's edge. A case can therefore inherit state from the one before it, the tests need reset code to hide that, and one failing case cannot be run alone. Each of these cases should run as its own test with a fresh pane and main frame, under a name that says what it covers. Every existing check and expected value must stay.

GesturesSendTheirCommands loops over kGestures with one pane and one recording frame for all rows. At the top of each pass it restores the job's rectangle and angle, the preview area, the tool, the log and previewAreaEditable. At the bottom it deletes surplus jobs and fetches current again. That amounts to a hand-written SetUp and TearDown inside a test body, and it is only as good as its list of fields.

The weakness is in what that list leaves out. The pane has many more drag fields than the loop resets, for example marquee, anchor, dragHandle, newFrameCreated and editRect. The loop checks that dragging and keepAspect are 0 after each gesture, but a stale value in one of the other fields passes silently into the next row. A row could then pass only because of its predecessor, or fail because of it, and the message would name the wrong gesture.

The other tests in question have the same shape. ZoomDragsZoomByTheMarquee runs two drags in one view and calls ZoomActualSize between them. The picker test chains a colour pick, a gray pick and a release outside the view, and the third part silently relies on the gray mode and the tool 1825 that the second part set. The position test ends with a pixel unit check whose own comment says that the second area still applies. The cursor test turns one job through four angles.

There is a practical cost as well. A whole table counts as one test, so I cannot run just the row I am debugging. If a row crashes the process, the rows after it are never reached. A value-parameterized test solves both problems, because googletest constructs the fixture anew for each parameter and gives each parameter its own name. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough.

I consider extending the reset code instead, but that means tracking every field of UWndPreviewView in a test, and the list goes stale as soon as the pane gains a member. Recreating the pane inside the loop is another option. It would duplicate the fixture's own work, and the table would still be a single test. Letting the fixture do its job is the smaller idea and removes code rather than adding bookkeeping.

Each kind of case gets a small fixture that derives from PreviewPane and from testing::WithParamInterface. I keep the PreviewPane suite for the remaining TEST_F tests, because googletest does not allow two fixture classes under one suite name. The test bodies still use frame, current, pane, At and Mouse exactly as before, since the derived fixtures inherit them.

The names need a little care. Parameter names may not contain spaces or punctuation, while the gesture rows carry readable sentences. Adding a second identifier to every row would let the two drift apart, so I derive the test name from the sentence in CaseName. For instance, "a Shift rubber band is square" becomes AShiftRubberBandIsSquare, and "a drag of 4 x 4 pixels zooms to 150" becomes ADragOf4X4PixelsZoomsTo150. Two rows must not reduce to the same name, because googletest rejects duplicates, and the sentences are distinct enough for that.

Each parameter type also gets a PrintTo overload that writes its name. Without one, googletest prints a struct it does not know as raw bytes, which here would be mostly pointers and vector internals that say nothing about the case. The overloads are plain functions next to their structs, so argument-dependent lookup finds them, and a non-template overload wins over googletest's generic one.

In the gesture test, the only state left to set is what the row chooses: the angle, the tool and whether the preview area is editable. The new-frame row shows the difference well. Its first command is 1221, which the recording frame answers by adding a second job and making it current. Today the loop must then select the job at index 1, delete it and fetch current again before the next row. With a frame per test, that job simply goes away with the frame, so the deletion loop disappears, and the comment on current that mentions it has to change too.

For the zoom drags the numbers stay as they are. The 100 x 50 marquee fits 6 times across 600 pixels and 8 times down 400, so the smaller factor gives 600, and the 4 x 4 drag gives 150. Today the second drag starts from a pane that has just been at 150, and only ZoomActualSize brings it back. In its own test it starts from a new pane. I keep the ZoomActualSize call anyway, because it states the zoom at which the marquee is measured. The check that no command reaches the log now applies to each drag separately.

The picker scenarios differ in their steps, not just in their data, so a parameter table would fit them badly. I split them into three ordinary tests over a fixture that supplies the (200, 150, 100) image. The gray arithmetic still gives 20400 / 128, which is 159 in whole numbers. The test that releases outside the view must now set gray mode and tool 1825 itself, because its comment about a threshold at gray 159 depends on both. That turns a hidden dependency into two visible lines.

The position readout becomes two area cases plus a separate pixel unit test. For the area from 1200 to 6000, the middle is 3600, so x must still read 0, and 2400 units down is 2400 * 2.54 / 1200, or 5.08. The pixel unit test now sets that same area itself before asking for 30 and 303 at 300 dpi. Its comment about the second area still applying would be false once the test stands alone, so I reword it.

The cursor test needs one precaution, because the system cursor is shared by all windows and is not part of any fixture. Each angle moves it onto the edge, so each test must also move it back to (0, 0), or the next pane would open beneath it. The checks are expectations rather than assertions, so that last line is reached even after a mismatch. The upright case stays in the table beside 30, 50 and 100 degrees, since it pins the plain IDC_SIZEWE result.

What must hold afterwards is that no check is weaker: the same command lists, previewAfter values, zoom levels, record values and cursors are compared, with the same tolerances. The gesture rows rely on SetUp placing the job and the preview area where the loop used to put them. The defaults in the row struct are written against the same area, so this is probably already so. The cost is more window creation, one pane per case instead of one per table, which I accept for some twenty cases. If the build selects tests by suite name, that filter also has to be checked, because the moved cases get new suite names.

@@ -13,6 +13,7 @@
 #include "uwndpreviewview.h"
 #include "uwndruler.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -94,6 +95,26 @@
             return false;
     }
     return true;
+}
+
+// The test name of a table's case, made from the sentence in its name field. Test names take no
+// spaces or punctuation, so these are left out and each word gets a capital: "a Shift rubber band
+// is square" becomes AShiftRubberBandIsSquare. Two cases of a table must not share a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string s;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        s += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return s;
 }
 
 // A uniform RGB image of the whole view's area at 100 dpi.
@@ -179,8 +200,8 @@
     }
 
     URecordingMainFrame frame;
-    // Points at the first job in the frame's list and is valid only while that job stays there;
-    // the gesture test fetches it again after deleting jobs.
+    // Points at the first job in the frame's list and is valid only while that job stays there.
+    // Every test has its own frame, so jobs that a gesture adds go away with the test.
     UScanJob* current = nullptr;
     UWndPreviewView* pane = nullptr;
     std::unique_ptr<UImage> image;
@@ -208,6 +229,14 @@
     int32_t editable = 1;
     float angle = 0.0f;
 };
+
+// Shown by the test framework for the parameter, in place of the struct's bytes.
+void PrintTo(const Gesture& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class PreviewPaneGesture : public PreviewPane, public testing::WithParamInterface<Gesture> {};
 
 constexpr UINT kDown = WM_LBUTTONDOWN;
 constexpr UINT kMove = WM_MOUSEMOVE;
@@ -287,76 +316,80 @@
      {RectCmd(1226, 960, 1200, 2400, 2400), RectCmd(1227, 960, 1200, 2400, 2400)}},
 };
 
-TEST_F(PreviewPane, GesturesSendTheirCommands)
-{
-    for (const Gesture& g : kGestures) {
-        // All cases share one window and one frame, so what an earlier gesture changed is put back
-        // here: the job's rectangle and angle, the preview area, the tool and the log.
-        current->ScanRect = TRect(1200, 1200, 2400, 2400);
-        current->Rotation = g.angle;
-        frame.previewRect = TRect(600, 600, 6600, 4200);
-        frame.currentTool = g.tool;
-        frame.log.clear();
-        pane->previewAreaEditable = g.editable;
-        // Steps are in view pixels and the expected commands in units. In the first case the press
-        // at (300, 250) is (3600, 3000); the move to 309 makes a band 108 units wide and sends
-        // nothing, and the move to 310 reaches 120 and sends the first 1226.
-        for (const Step& s : g.steps) {
-            if (s.message == 0) {
-                // Giving the capture to another window takes it from the pane without any button
-                // message. The drag must then finish with the same 1227 command as a release
-                // would. The helper window ends with this block, before the next step runs.
-                TWindow other(&parent);
-                ASSERT_TRUE(other.Create());
-                SetCapture(other.GetHandle());
-                ReleaseCapture();
-                continue;
-            }
-            Mouse(s.message, s.keys, At(s.x, s.y));
+// Each row is a test with its own window, frame and log. The job and the preview area stand where
+// SetUp puts them, so only what the row chooses is set here.
+TEST_P(PreviewPaneGesture, SendsItsCommands)
+{
+    const Gesture& g = GetParam();
+    current->Rotation = g.angle;
+    frame.currentTool = g.tool;
+    pane->previewAreaEditable = g.editable;
+    // Steps are in view pixels and the expected commands in units. In the first case the press at
+    // (300, 250) is (3600, 3000); the move to 309 makes a band 108 units wide and sends nothing,
+    // and the move to 310 reaches 120 and sends the first 1226.
+    for (const Step& s : g.steps) {
+        if (s.message == 0) {
+            // Giving the capture to another window takes it from the pane without any button
+            // message. The drag must then finish with the same 1227 command as a release would.
+            // The helper window ends with this block, before the next step runs.
+            TWindow other(&parent);
+            ASSERT_TRUE(other.Create());
+            SetCapture(other.GetHandle());
+            ReleaseCapture();
+            continue;
         }
-        // An expectation rather than an assertion, so one failing gesture is reported by name and
-        // the remaining cases still run.
-        EXPECT_TRUE(Same(frame.log, g.commands)) << g.name << "\n got " << Describe(frame.log) << "\nwant "
-                                                 << Describe(g.commands);
-        EXPECT_EQ(frame.previewRect, g.previewAfter) << g.name;
-        // Both drag states must be back at 0 however the gesture ended; otherwise the next case
-        // would start in the middle of a drag.
-        EXPECT_EQ(pane->dragging, 0) << g.name;
-        EXPECT_EQ(pane->keepAspect, 0) << g.name;
-        // Only the first job of the list stays for the next case.
-        while (frame.jobs.Count() > 1) {
-            // DeleteCurrent acts on the current job, so the job at index 1 is made current first.
-            // Repeating this until one is left removes jobs made by the new-frame tool and spares
-            // the first.
-            frame.jobs.SetCurrent(frame.jobs.JobAt(1));
-            frame.jobs.DeleteCurrent();
-        }
-        current = frame.jobs.JobAt(0);
-    }
-}
-
-TEST_F(PreviewPane, ZoomDragsZoomByTheMarquee)
-{
+        Mouse(s.message, s.keys, At(s.x, s.y));
+    }
+    // An expectation rather than an assertion, so the preview area and the drag states are
+    // reported along with wrong commands.
+    EXPECT_TRUE(Same(frame.log, g.commands)) << g.name << "\n got " << Describe(frame.log) << "\nwant "
+                                             << Describe(g.commands);
+    EXPECT_EQ(frame.previewRect, g.previewAfter) << g.name;
+    // Both drag states must be back at 0 however the gesture ended; otherwise the user's next
+    // gesture would start in the middle of a drag.
+    EXPECT_EQ(pane->dragging, 0) << g.name;
+    EXPECT_EQ(pane->keepAspect, 0) << g.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewPaneGesture, testing::ValuesIn(kGestures), CaseName<Gesture>);
+
+// A drag with the zoom tool from one view pixel to another, and the zoom it leaves.
+struct ZoomDrag {
+    const char* name;
+    int x0, y0, x1, y1;
+    int32_t zoom;
+};
+
+void PrintTo(const ZoomDrag& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreviewPaneZoomDrag : public PreviewPane, public testing::WithParamInterface<ZoomDrag> {};
+
+// A 100 x 50 marquee fits 6 times across the 600 pixel view and 8 times down its 400, and the
+// smaller factor gives a zoom of 600. The 4 x 4 drag is not fitted in this way and gives 150.
+const ZoomDrag kZoomDrags[] = {
+    {"a drag of 4 x 4 pixels zooms to 150", 300, 200, 304, 204, 150},
+    {"a marquee of 100 x 50 pixels zooms to 600", 200, 100, 300, 150, 600},
+};
+
+TEST_P(PreviewPaneZoomDrag, ZoomsByTheMarquee)
+{
+    const ZoomDrag& c = GetParam();
     frame.currentTool = 1822;
-    // A 100 x 50 marquee fits 6 times across the 600 pixel view and 8 times down its 400, and the
-    // smaller factor gives a zoom of 600. The 4 x 4 drag is not fitted in this way and gives 150.
-    const struct {
-        int x0, y0, x1, y1;
-        int32_t zoom;
-    } cases[] = {{300, 200, 304, 204, 150}, {200, 100, 300, 150, 600}};
-    for (auto c : cases) {
-        // Starts both cases from the same zoom; otherwise the second marquee would be measured in
-        // a view already at 150.
-        pane->ZoomActualSize();
-        Mouse(kDown, MK_LBUTTON, At(c.x0, c.y0));
-        Mouse(kMove, kDrag, At(c.x1, c.y1));
-        Mouse(kUp, 0, At(c.x1, c.y1));
-        EXPECT_EQ(pane->GetZoom(), c.zoom) << c.x1 - c.x0 << " x " << c.y1 - c.y0;
-    }
+    // The expected zooms hold for a marquee measured in the view at its actual size.
+    pane->ZoomActualSize();
+    Mouse(kDown, MK_LBUTTON, At(c.x0, c.y0));
+    Mouse(kMove, kDrag, At(c.x1, c.y1));
+    Mouse(kUp, 0, At(c.x1, c.y1));
+    EXPECT_EQ(pane->GetZoom(), c.zoom) << c.x1 - c.x0 << " x " << c.y1 - c.y0;
     // Zooming stays within the pane: it changes the view and dispatches no command to the main
     // frame.
     EXPECT_TRUE(frame.log.empty()) << Describe(frame.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewPaneZoomDrag, testing::ValuesIn(kZoomDrags), CaseName<ZoomDrag>);
 
 TEST_F(PreviewPane, CtrlClickStepsThroughOverlappingFramesNeverTheCurrentOne)
 {
@@ -379,10 +412,22 @@
     }
 }
 
-TEST_F(PreviewPane, PickersSendTheLevelsOfThePickedPixel)
-{
-    image = UniformImage(200, 150, 100);
-    pane->SetPreviewImage(image.get(), 0);
+// The pane over an image whose three levels differ, so that a mixed-up channel shows.
+class PreviewPanePicker : public PreviewPane {
+protected:
+    void SetUp() override
+    {
+        PreviewPane::SetUp();
+        // After a skip or a failed creation there is no pane to give the image to.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        image = UniformImage(200, 150, 100);
+        pane->SetPreviewImage(image.get(), 0);
+    }
+};
+
+TEST_F(PreviewPanePicker, HighlightTakesTheThreeLevelsForAColourJob)
+{
     // Five distinct values show which ones the pick replaces. For a colour job the first three
     // become the pixel's red, green and blue, while 255 and 245 must come back unchanged in the
     // command.
@@ -402,10 +447,12 @@
     EXPECT_EQ(pane->blueTable.At(101), 255);
     Mouse(kUp, 0, At(300, 200));
     EXPECT_TRUE(Same(frame.log, {RecordCmd(3001, {200, 150, 100, 255, 245})})) << Describe(frame.log);
-
+}
+
+TEST_F(PreviewPanePicker, ShadowTakesTheGrayLevelForAGrayJob)
+{
     // A gray job's shadow takes the pixel's gray as the scanner sees it:
     // (38 x 200 + 76 x 150 + 14 x 100) / 128 = 159.
-    frame.log.clear();
     current->ScanMode = kModeGray;
     // With 5 to 9 as the old levels, a gray pick must keep the first four and replace the last, 9,
     // by the pixel's gray of 159.
@@ -418,9 +465,14 @@
     EXPECT_EQ(pane->redTable.At(160), 255);
     Mouse(kUp, 0, At(300, 200));
     EXPECT_TRUE(Same(frame.log, {RecordCmd(3002, {5, 6, 7, 8, 159})})) << Describe(frame.log);
-
-    // Released outside the view: nothing sent, the tables of the press return.
-    frame.log.clear();
+}
+
+// Released outside the view: nothing sent, the tables of the press return.
+TEST_F(PreviewPanePicker, ReleaseOutsideTheViewSendsNothingAndRestoresTheTables)
+{
+    // The shadow picker on a gray job: while held, the tables are split at the pixel's gray, 159.
+    current->ScanMode = kModeGray;
+    frame.currentTool = 1825;
     // A falling ramp can be mistaken neither for an identity table nor for a threshold, so finding
     // it again proves that the tables from before the press were restored.
     ULookupTable ramp(256);
@@ -622,31 +674,52 @@
     Mouse(kUp, 0, At(160, 170));
 }
 
-TEST_F(PreviewPane, PositionReadoutFromTheMiddleOfTheArea)
-{
+struct ReadoutArea {
+    const char* name;
+    TRect area;
+};
+
+void PrintTo(const ReadoutArea& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreviewPaneReadout : public PreviewPane, public testing::WithParamInterface<ReadoutArea> {};
+
+// Both areas have their middle at 3600, but the second starts at 1200, so its left edge must be
+// taken into account.
+const ReadoutArea kReadoutAreas[] = {
+    {"the whole bed", TRect(0, 0, 7200, 4800)},
+    {"an area inside the bed", TRect(1200, 0, 6000, 4800)},
+};
+
+TEST_P(PreviewPaneReadout, CountsFromTheMiddleOfTheArea)
+{
+    const TRect& area = GetParam().area;
     pane->SetRulerUnit(1032, 100);
-    const struct {
-        TRect area;
-    } cases[] = {{TRect(0, 0, 7200, 4800)}, {TRect(1200, 0, 6000, 4800)}};
-    // Across, positions count from the middle of the area, and down from its top. Both areas have
-    // their middle at 3600, but the second starts at 1200, so its left edge must be taken into
-    // account. Down, 2400 units are 2 inches, or 5.08 in this unit.
-    for (auto c : cases) {
-        pane->SetImageArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
-        frame.positions.clear();
-        // The point is converted through the pane after the area has changed, so the test does not
-        // depend on where the new area lies in the view.
-        const TPoint middle = pane->ImageToView(TPoint((c.area.left + c.area.right) / 2, 2400));
-        Mouse(kMove, 0, middle);
-        ASSERT_EQ(frame.positions.size(), 1u);
-        EXPECT_NEAR(frame.positions[0].x, 0.0f, 1e-4) << c.area.left;
-        EXPECT_NEAR(frame.positions[0].y, 2400 * 2.54f / 1200, 1e-4);
-        EXPECT_FALSE(frame.positions[0].whole);
-    }
-    // Pixel unit: whole numbers.
+    pane->SetImageArea(area.left, area.top, area.right, area.bottom);
+    frame.positions.clear();
+    // The point is converted through the pane after the area has been set, so the test does not
+    // depend on where the area lies in the view.
+    const TPoint middle = pane->ImageToView(TPoint((area.left + area.right) / 2, 2400));
+    Mouse(kMove, 0, middle);
+    ASSERT_EQ(frame.positions.size(), 1u);
+    // Across, positions count from the middle of the area, and down from its top. Down, 2400 units
+    // are 2 inches, or 5.08 in this unit.
+    EXPECT_NEAR(frame.positions[0].x, 0.0f, 1e-4) << area.left;
+    EXPECT_NEAR(frame.positions[0].y, 2400 * 2.54f / 1200, 1e-4);
+    EXPECT_FALSE(frame.positions[0].whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PreviewPaneReadout, testing::ValuesIn(kReadoutAreas), CaseName<ReadoutArea>);
+
+// Pixel unit: whole numbers.
+TEST_F(PreviewPane, PositionReadoutInPixelsIsWhole)
+{
+    pane->SetImageArea(1200, 0, 6000, 4800);
     pane->SetRulerUnit(1034, 300);
     frame.positions.clear();
-    // The second area still applies, with its middle at 1200 + 2400. At 300 dpi a pixel is 4
+    // The area starts at 1200 and its middle lies 2400 further on. At 300 dpi a pixel is 4
     // units, so 120 units right of the middle reads 30 and 1212 units down reads 303.
     Mouse(kMove, 0, pane->ImageToView(TPoint(1200 + 2400 + 120, 1212)));
     ASSERT_FALSE(frame.positions.empty());
@@ -850,31 +923,49 @@
     DestroyMenu(frame.mainMenu);
 }
 
-TEST_F(PreviewPane, CursorOverTheRightEdgeOfATurnedFrame)
-{
+// The angle of the current frame and the cursor expected over the middle of its right edge.
+struct TurnedEdge {
+    const char* name;
+    float angle;
+    LPCSTR cursor;
+};
+
+void PrintTo(const TurnedEdge& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreviewPaneTurnedEdge : public PreviewPane, public testing::WithParamInterface<TurnedEdge> {};
+
+const TurnedEdge kTurnedEdges[] = {
+    {"upright", 0.0f, IDC_SIZEWE},
+    {"turned by 30 degrees", 30.0f, IDC_SIZEWE},
+    {"turned by 50 degrees", 50.0f, IDC_SIZENWSE},
+    {"turned by 100 degrees", 100.0f, IDC_SIZENS},
+};
+
+TEST_P(PreviewPaneTurnedEdge, ShowsTheCursorOfItsDirection)
+{
+    const TurnedEdge& c = GetParam();
     frame.currentTool = 1820;
     // The right edge's middle of the frame (100..200 pixels) turned about its centre.
-    const struct {
-        float angle;
-        LPCSTR cursor;
-    } cases[] = {{30.0f, IDC_SIZEWE}, {50.0f, IDC_SIZENWSE}, {100.0f, IDC_SIZENS}, {0.0f, IDC_SIZEWE}};
-    for (auto c : cases) {
-        current->Rotation = c.angle;
-        const double a = c.angle * 3.14159265 / 180.0;
-        // The middle of the right edge lies 50 pixels from the frame's centre at (150, 150). At 30
-        // degrees the offset is (43, 25), giving (193, 175); y grows downwards, so a positive
-        // angle turns clockwise on the screen.
-        TPoint p(At(150, 150).x + int(std::lround(50 * std::cos(a))), At(150, 150).y + int(std::lround(50 * std::sin(a))));
-        pane->ClientToScreen(p);
-        // WM_SETCURSOR carries no position, so the real cursor has to be moved to the edge, in
-        // screen coordinates, before the message is sent.
-        SetCursorPos(p.x, p.y);
-        pane->SendMessage(WM_SETCURSOR, WPARAM(pane->GetHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor)) << c.angle;
-    }
-    // Moves the cursor away from the pane, so that later tests do not start with it resting on a
-    // frame.
+    current->Rotation = c.angle;
+    const double a = c.angle * 3.14159265 / 180.0;
+    // The middle of the right edge lies 50 pixels from the frame's centre at (150, 150). At 30
+    // degrees the offset is (43, 25), giving (193, 175); y grows downwards, so a positive angle
+    // turns clockwise on the screen.
+    TPoint p(At(150, 150).x + int(std::lround(50 * std::cos(a))), At(150, 150).y + int(std::lround(50 * std::sin(a))));
+    pane->ClientToScreen(p);
+    // WM_SETCURSOR carries no position, so the real cursor has to be moved to the edge, in screen
+    // coordinates, before the message is sent.
+    SetCursorPos(p.x, p.y);
+    pane->SendMessage(WM_SETCURSOR, WPARAM(pane->GetHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor)) << c.angle;
+    // The cursor is shared by all windows and outlives this test's pane, so it is moved away; the
+    // next test would otherwise start with it resting on a frame.
     SetCursorPos(0, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Angles, PreviewPaneTurnedEdge, testing::ValuesIn(kTurnedEdges), CaseName<TurnedEdge>);
+
 } // namespace
